A transcribe recording's "camera" takes only a transform, a field of view, a near plane and a background colour. Its far plane, projection and layers cannot be chosen, and keys for them are silently ignored. A script therefore cannot record a flat, orthographic view or keep the background out of a feature card's frames.

Let "camera" also accept "farClipPlane", "orthographic", "orthographicSize", "visibleLayers" and "hiddenLayers", all optional. Unusable values, unknown layer names included, should be refused with a reason, like the existing settings. "Hint" must stay out of recordings, and cameras without these keys must record as they do now.

Init reads "fieldOfView", "nearClipPlane" and "color" from the camera object, and Problem checks the same keys beforehand. Everything else about the view is fixed: the far plane and the projection stay at the Camera component's defaults, and the only layer decision is the single call that hides "Hint". A script author who writes "farClipPlane" gets no error and no effect, because no line looks at that key.

This matters because the frames are replayed on feature cards, where the picture often has to isolate one thing. With a perspective camera and every layer except "Hint" drawn, the author can only move the camera and narrow the field of view. The Camera component already has farClipPlane, orthographic, orthographicSize and cullingMask as public fields, so the capability exists and only the way from the script to the camera is missing.

I keep the existing split: Problem decides whether a value can be recorded, and Init only applies it. The alternative is to let Init skip a bad setting and record anyway, but that produces a full recording of the wrong view, which is harder to notice than a refusal. A malformed field of view already refuses the recording, so the new settings should behave in the same way.

The two new numeric keys join the loop that already reports a value that is not a number, so their message has the same form as the one for "fieldOfView". The rules that go beyond being a number go into a helper, ViewProblem, which Problem calls after the colour check and before the "playTime" check. Older camera faults are therefore still reported first, and a value without any of the new keys passes through the helper without a finding.

The far plane has to lie above the near plane, otherwise the projection has no depth range. The near plane may be absent from the script, in which case the recording uses the camera's default of 0.3, so I read that default from a temporary Camera instead of repeating the number. I compare both as float, because Init stores them as float and two different doubles can become the same float. I run the check only when "farClipPlane" is given, so a script with only an unusual near plane is treated as it is today.

Take a camera with "nearClipPlane" 0.5, "farClipPlane" 20, "orthographic" true and "orthographicSize" 2. Under the present lines the near plane becomes 0.5 and the other three keys are dropped, so the recording is a perspective view with a far plane of 1000. Under the new lines the far plane is 20, the projection is orthographic, and the picture covers 4 world units from bottom to top, since the size is half the view height.

Now take a camera with "farClipPlane" 0.3 and no near plane. Today the key has no effect and the recording runs with the default far plane. With the new check, 0.3 as a float equals the default near plane, the comparison is false, and Problem returns that the far plane is not above the near plane. Writing the comparison in negated form also refuses NaN, as the "playTime" test does.

For "orthographic" I follow the convention of the script values, where a switch is compared by its text with "True" or "False". JsonText gives exactly these texts for JSON true and false, so both the boolean and the capitalised string work. Any other text, such as "yes" or 1, is refused instead of being taken as false. "orthographicSize" must be above 0, and it may be given without the switch; it is then stored on the camera but has no effect on a perspective view.

The layers need two keys because there are two natural requests. "hiddenLayers" suits a view that is right except for one or two layers, and "visibleLayers" suits a view of a single layer, where a list of everything to hide would have to grow with every layer added to the program. When both are given, the visible list is applied first and the hidden list is taken away from it, so a layer in both lists is not drawn.

"Hint" stays hidden in every recording. The new ApplyLayers takes over the call that hides it and makes it last, after both lists, so that naming "Hint" in "visibleLayers" cannot bring it back. Without either list, ApplyLayers does only that one call, which is what Init does at the same point today.

Camera::SetLayerVisible does nothing for a name it does not know, so a misspelt layer would leave an unwanted object in every frame without any sign. I do not want a second list of layer names here, so I ask the camera itself: IsLayerName hides the name on a temporary Camera and looks at whether cullingMask changed. That relies on a new Camera starting with every layer visible, which its default mask of LayerMask::kEverything gives. It also relies on a Camera without an owner being harmless to create and destroy, which is probably so, since detached templates have to allow it, but a test should confirm it.

One combination passes the name checks and still records nothing useful: a visible list from which everything is taken away again. "visibleLayers" with only "Hint" is the shortest example, and an empty array is another. Instead of testing these forms one by one, ViewProblem runs ApplyLayers on a temporary Camera and refuses the value when the mask ends at 0. Because Init uses the same function, the check and the real camera cannot disagree about the result.

Callers need no change. The step launcher and AnimationUtils both hand their JSON value to TranscribeUtils::Launch, so the new keys work from either of them. One difference is noticeable: a script that already carries one of these keys, ignored until now, starts to get its effect or a refusal. I accept that, because the author evidently wanted the setting. The opening comment of the file describes the new keys, so that script authors and maintainers find the rules in one place.

Tests should pin down the camera fields after a launch with all the new keys, and the unchanged defaults after a launch with none. For refusals they should cover a far plane at or below the near plane, with and without a given near plane, a size of 0, a switch that is neither true nor false, a layer list that is not an array, an unknown layer name, and a visible list of only "Hint". One more case should give both lists with a shared layer and check through IsLayerVisible that this layer and "Hint" are hidden.

@@ -4,6 +4,15 @@
  * that routine waits, then raises isPlaying for the length of the recording. While the flag is up,
  * Update calls Capture, which adds each frame both to this object and to the shared table. The
  * object then destroys itself, and the table's shared pointers keep the frames.
+ *
+ * Besides "transform", "fieldOfView", "nearClipPlane" and "color", the value's "camera" takes
+ * these optional keys:
+ *   "farClipPlane"      a number above the near plane
+ *   "orthographic"      true or false; true records without perspective
+ *   "orthographicSize"  half the height of an orthographic view in world units, above 0
+ *   "visibleLayers"     an array of layer names; only these layers are drawn
+ *   "hiddenLayers"      an array of layer names that are not drawn, even if listed as visible
+ * The layer "Hint" is never drawn, whatever the two lists say.
  */
 #include "actions/TranscribeUtils.h"
 
@@ -28,6 +37,71 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads a switch by its text, so true and "True" both work. Like Seconds, it gives nullopt both for
+// a missing key and for a value that is no switch.
+std::optional<bool> Switch(const lab::Json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  const std::string text = JsonText(object[key]);
+  if (text == "True") return true;
+  if (text == "False") return false;
+  return std::nullopt;
+}
+
+// SetLayerVisible does nothing for an unknown name, so a name is known when hiding it changes the
+// mask of a throwaway camera, which starts with every layer visible.
+bool IsLayerName(const std::string& name) {
+  Camera probe;
+  const auto before = probe.cullingMask;
+  probe.SetLayerVisible(name, false);
+  return probe.cullingMask != before;
+}
+
+// Sets which layers the camera draws. "Hint" is hidden last, so that no list can bring it into a
+// recording.
+void ApplyLayers(Camera& c, const lab::Json& settings) {
+  if (settings.contains("visibleLayers")) {
+    c.cullingMask = 0;
+    for (const lab::Json& layer : settings["visibleLayers"]) c.SetLayerVisible(JsonText(layer), true);
+  }
+  if (settings.contains("hiddenLayers")) {
+    for (const lab::Json& layer : settings["hiddenLayers"]) c.SetLayerVisible(JsonText(layer), false);
+  }
+  c.SetLayerVisible("Hint", false);
+}
+
+// What is wrong with the far plane, the projection or the layers, or nullopt. Problem has already
+// refused a far plane or a size that is not a number.
+std::optional<std::string> ViewProblem(const lab::Json& camera) {
+  if (const std::optional<double> farPlane = Seconds(camera, "farClipPlane")) {
+    // Compared as floats, as the camera stores them; without a near plane in the value the
+    // camera's default one counts.
+    const auto nearPlane = static_cast<float>(Seconds(camera, "nearClipPlane").value_or(Camera().nearClipPlane));
+    if (!(static_cast<float>(*farPlane) > nearPlane))
+      return "\"camera\"/\"farClipPlane\" is not above the near plane";
+  }
+  if (camera.contains("orthographic") && !Switch(camera, "orthographic"))
+    return "\"camera\"/\"orthographic\" is not true or false";
+  if (const std::optional<double> size = Seconds(camera, "orthographicSize")) {
+    if (!(static_cast<float>(*size) > 0)) return "\"camera\"/\"orthographicSize\" is not above 0";
+  }
+  for (const char* key : {"visibleLayers", "hiddenLayers"}) {
+    if (!camera.contains(key)) continue;
+    const lab::Json& layers = camera[key];
+    if (!layers.is_array()) return std::string("\"camera\"/\"") + key + "\" is not an array";
+    for (const lab::Json& layer : layers) {
+      const std::string name = JsonText(layer);
+      if (!IsLayerName(name))
+        return std::string("\"camera\"/\"") + key + "\": there is no layer named \"" + name + "\"";
+    }
+  }
+  if (camera.contains("visibleLayers")) {
+    Camera probe;
+    ApplyLayers(probe, camera);
+    if (probe.cullingMask == 0) return "\"camera\"/\"visibleLayers\": no layer is left to record";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +120,7 @@
   } catch (const std::exception& e) {
     return std::string("\"camera\"/\"transform\": ") + e.what();
   }
-  for (const char* key : {"fieldOfView", "nearClipPlane"})
+  for (const char* key : {"fieldOfView", "nearClipPlane", "farClipPlane", "orthographicSize"})
     if (camera.contains(key) && !Seconds(camera, key)) return std::string("\"camera\"/\"") + key + "\" is not a number";
   if (camera.contains("color")) {
     try {
@@ -55,6 +129,7 @@
       return std::string("\"camera\"/\"color\": ") + e.what();
     }
   }
+  if (std::optional<std::string> problem = ViewProblem(camera)) return problem;
   const std::optional<double> play = Seconds(v, "playTime");
   // The negated comparison also refuses NaN, which compares false with everything.
   if (!play || !(*play > 0)) return "\"playTime\" is missing or not a number above 0";
@@ -94,6 +169,10 @@
   camera = c;
   if (auto fov = Seconds(settings, "fieldOfView")) c->fieldOfView = static_cast<float>(*fov);
   if (auto nearPlane = Seconds(settings, "nearClipPlane")) c->nearClipPlane = static_cast<float>(*nearPlane);
+  if (auto farPlane = Seconds(settings, "farClipPlane")) c->farClipPlane = static_cast<float>(*farPlane);
+  if (auto orthographic = Switch(settings, "orthographic")) c->orthographic = *orthographic;
+  // Stored even for a perspective view, where it has no effect.
+  if (auto size = Seconds(settings, "orthographicSize")) c->orthographicSize = static_cast<float>(*size);
   if (settings.contains("color")) {
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = UiUtils::HexToColorConverter(JsonText(settings["color"]));
@@ -102,7 +181,7 @@
   // Read back only while frames are captured, not while waiting.
   renderTexture->readBack = false;
   c->targetTexture = renderTexture;
-  c->SetLayerVisible("Hint", false);
+  ApplyLayers(*c, settings);
   UiUtils::setTransform(Owner(), settings["transform"]);
   const double wait = Seconds(jsonData, "awaitTime").value_or(0.0);
   StartRoutine(Record(wait, *Seconds(jsonData, "playTime")));
